The checks on the program folder claim that an executable path longer than 205 characters is cut before the folder is taken, but they would still pass if the cut came up to 49 characters later. One comment also calls a 210-character path "one more" than 205. Please make the checks fail when the limit moves in either direction, correct that comment, and cover the limit's effect on the folder a sound cue is played from. Also check that taking the folder part of an arbitrary long path is not subject to the limit. Program behaviour must stay as it is.

The rule at stake is small: the running executable's path holds at most 205 characters, a longer one is cut, and the folder is whatever precedes and includes the last backslash that is left. The program declares that number as `kModuleNameChars`. The test named `APathLongerThan205CharactersIsCutBeforeTheFolderIsTaken` is meant to guard it. When I work out which limits its three cases would accept, the answer is a range and not the single value 205.

The first case builds `inner`, which is 204 characters long and ends in a backslash, then appends fifty `b` characters and another backslash. That second backslash is character 255. Any limit from 204 to 254 keeps the first backslash and loses the second, so `Get_App_Path` gives `inner` for all of them. The case proves that some cut happens, but it leaves the place of the cut wide open.

The second case, `fits`, is exactly 205 characters long, but its file name takes the last 12 of them. The folder is therefore only 193 characters, and a limit of 193 would give the expected result just as well. The comment says that 205 characters fit whole, yet the result says nothing about the characters after the backslash, because the folder step drops them anyway.

The third case, `cutAtSlash`, is where the mistake is easiest to miss. Its last backslash is at index 204, so it is the 205th character. With the limit at 205, the result is the first 205 characters. With no limit at all, the last backslash is still the same one, and the result is identical. This case rules out limits below 205 and nothing else. Its comment is also wrong: "One more" suggests 206 characters, while the path has 3 + 201 + 6, which is 210.

Taken together, the three cases accept every limit from 205 to 254. What is missing is a path whose last backslash is the 206th character, since that is the first character the cut removes. Appending `b\x.exe` to `inner` gives such a path: `b` is the 205th character and the backslash follows it. A limit of 205 gives `inner`, while a limit of 206 would give `inner` plus `b` and a backslash, so the check fails as soon as the limit grows by one.

I also want the direct counterpart of `cutAtSlash`, with one more letter in the folder name. There the folder is 206 characters long, the cut leaves `C:\` followed by 202 letters, and the only remaining backslash is the one after the drive. The expected folder is `C:\`. Next to the 205-character folder, which survives complete, this shows both sides of the boundary. It is a slightly surprising outcome, but it follows directly from cutting first and taking the folder second, so it deserves to be written down.

For the path that fits, I keep the present check and add one with a single-character file name. A 204-character folder plus `x` is 205 characters, and the result must be the full 204-character folder. That brings this case much closer to the limit than the 193-character folder does. The exact lower bound still comes from `cutAtSlash`, so I leave its checks alone, assert its length of 210, and rewrite the comment to say which character the backslash is.

Several cases now need a folder of an exact length, and counting letters by hand is how the "one more" comment could go wrong. A small helper, `FolderOfLength`, takes the total length including the drive prefix and the closing backslash, so 205 and 206 appear in the cases as themselves. It needs at least 4 characters to work, which every use respects. I considered writing the expectations in terms of `kModuleNameChars`, but then they would move along with the constant and no longer notice a changed limit. Literal numbers are the better choice here.

The limit belongs to the executable's path and not to the folder step itself. `Path_Dir_Part` is declared as returning everything up to and including the last backslash, with no mention of a length, but the rows in its table that are near this place are all short. Someone could move the cut into that function without these rows noticing. Rows with folders of 206 and 300 characters, each expected back complete, close that gap within the existing loop.

Finally, `PlayUiSound` is declared to play a cue of the program folder, so the cut should reach the sound path too. It probably builds that path from `Get_App_Path`, and a separate case can state the outcome without depending on how. With a 205-character folder the cue must come from that folder. With a 206-character folder it must be `C:\bfg.wav`. I check the number of sounds before reading each entry, as the neighbouring test does, so a missing sound fails cleanly instead of reading past the end. Only tests are involved, so the program itself behaves exactly as before.

@@ -8,6 +8,11 @@
 
 namespace hv {
 namespace {
+
+// A folder below C:\ of exactly this many characters (at least 4), its last backslash included.
+std::string FolderOfLength(std::size_t chars) {
+    return "C:\\" + std::string(chars - 4, 'e') + "\\";
+}
 
 TEST(PathDirPart, KeepsEverythingUpToTheLastBackslash) {
     const struct {
@@ -22,6 +27,9 @@
         {"\\", "\\"},
         {"C:\\My Games\\Q2 Launch\\hv.exe", "C:\\My Games\\Q2 Launch\\"},
         {"C:/QUAKE2/HVLaunch.exe", ""},  // only backslashes cut
+        // The limit of 205 characters is the executable path's, not this step's.
+        {FolderOfLength(206) + "x.exe", FolderOfLength(206)},
+        {FolderOfLength(300) + "x.exe", FolderOfLength(300)},
     };
     for (const auto& c : cases) EXPECT_EQ(Path_Dir_Part(c.FullPath), c.PathPart) << c.FullPath;
 }
@@ -41,17 +49,35 @@
     platform.executablePath = inner + std::string(50, 'b') + "\\HVLaunch.exe";
     EXPECT_EQ(Get_App_Path(platform), inner);
 
+    // The 206th character is the first one lost; here it is the last backslash.
+    platform.executablePath = inner + "b\\x.exe";
+    ASSERT_EQ(platform.executablePath[205], '\\');
+    EXPECT_EQ(Get_App_Path(platform), inner);
+
     // Exactly 205 characters fit whole.
     const std::string fits = "C:\\" + std::string(189, 'c') + "\\HVLaunch.exe";
     ASSERT_EQ(fits.size(), 205u);
     platform.executablePath = fits;
     EXPECT_EQ(Get_App_Path(platform), fits.substr(0, fits.size() - 12));
 
-    // One more and the cut takes the final backslash's character as the 205th.
+    // The same length with a file name of one character: the folder takes the other 204.
+    const std::string shortName = FolderOfLength(204) + "x";
+    ASSERT_EQ(shortName.size(), 205u);
+    platform.executablePath = shortName;
+    EXPECT_EQ(Get_App_Path(platform), FolderOfLength(204));
+
+    // 210 characters with the final backslash as the 205th: the cut takes only the file name.
     const std::string cutAtSlash = std::string("C:\\") + std::string(201, 'd') + "\\x.exe";
+    ASSERT_EQ(cutAtSlash.size(), 210u);
     ASSERT_EQ(cutAtSlash[204], '\\');
     platform.executablePath = cutAtSlash;
     EXPECT_EQ(Get_App_Path(platform), cutAtSlash.substr(0, 205));
+
+    // One more letter in the folder and its backslash is cut off too, which leaves the root.
+    const std::string cutBeforeSlash = FolderOfLength(206) + "x.exe";
+    ASSERT_EQ(cutBeforeSlash[205], '\\');
+    platform.executablePath = cutBeforeSlash;
+    EXPECT_EQ(Get_App_Path(platform), "C:\\");
 }
 
 TEST(PlayUiSound, PlaysTheCueOfTheProgramFolderWhenThereIsADevice) {
@@ -77,6 +103,21 @@
     EXPECT_EQ(platform.sounds.back(), "D:\\HV\\hv4a.wav");
 }
 
+TEST(PlayUiSound, TakesTheCueFromTheFolderThatACutPathLeaves) {
+    test::FakePlatform platform;
+    // The folder's backslash is the 205th character: the folder is still complete.
+    platform.executablePath = FolderOfLength(205) + "x.exe";
+    PlayUiSound(platform, cue::rail);
+    ASSERT_EQ(platform.sounds.size(), 1u);
+    EXPECT_EQ(platform.sounds[0], FolderOfLength(205) + "rail.wav");
+
+    // As the 206th it is cut off, and the cue comes from the root.
+    platform.executablePath = FolderOfLength(206) + "x.exe";
+    PlayUiSound(platform, cue::bfg);
+    ASSERT_EQ(platform.sounds.size(), 2u);
+    EXPECT_EQ(platform.sounds[1], "C:\\bfg.wav");
+}
+
 TEST(Cues, NameTheInstallationsFiles) {
     EXPECT_EQ(cue::hv4a, "hv4a.wav");
     EXPECT_EQ(cue::rail, "rail.wav");
